Text typed in the name filter is applied after a short delay, and that delay keeps running while something else is going on. If the user starts a record command, opens the pictures, or gets the question about removing filters, the query can be rebuilt underneath. If the window closes, the filter can come back afterwards.

A waiting name filter should hold while these are open. After a record dialog it should apply at once, returning to the same record if still shown. After viewing, pictures, printing or a declined question, its delay starts again. Closing the window should drop it.

The name filter is deliberately late. The data a user types into m_filtro starts m_timerFiltro, and the module query is rebuilt with it when that single timer runs out, unless another call to Aplicar_Filtros takes it in first. The header gives the delay as RetardoFiltroNombre, which is 500 milliseconds. That works while the user stays in the filter bar. It becomes a problem when the user does something else within that half second, because nothing tells the timer that the situation has changed.

The clearest case is Comando_Registro. For ComandoRegistro::Editar it checks that a record is available and calls Abrir_Dialogo(1, false). The dialog is probably modal and runs its own event loop, so timers keep firing while it is open. If a filter is waiting at that moment, it rebuilds the module query under the open dialog, and the data set may then stand on a different record from the one the user chose to modify or delete.

The toolbar commands that do not go through Comando_Registro have the same exposure. The case for -1 opens the dialog in mode 0 for viewing, and the case for -3 triggers AccVerImagen on the shared window, whose service is described as an image viewer over a module's records. Printing through Imprimir_cxGrid belongs here too, since a preview of the grid probably also runs an event loop.

The questions asked by Cancelar_Filtros_Globales are a smaller version of this. The name clear button, quitarFiltro and Suprimir_Filtros call it before changing anything, and the present lines leave m_timerFiltro running during the call. If the call shows a question, the query can be rebuilt with the very text the user is about to remove, only to be rebuilt again after the answer.

Closing is a different failure. olvidarFiltro sets m_filtroOlvidado and goes on to clear the module filter, but it does not touch the timer. If the window object survives the close for a moment, the timer can still run out and install the bar's condition again. The header promises that the module filter never outlives the window, and a new window of the same module could find its filter overwritten by the old one.

My first thought is to apply the waiting filter before the command starts. I reject it because the command is aimed at the record the user sees. Suppose the grid stands on "Luna", the user has just typed "Rex", and then clicks to delete. Filtering first would probably move the grid to "Rex", and the delete dialog would open on a record the user never picked. Holding the filter back keeps the command on the record that was current when it was given.

Dropping the waiting filter is no better. The box would still show "Rex" while the grid showed every record, and no further keystroke would come to correct it. So the filter has to be suspended and then either resumed or applied. A small scope object suits this: its constructor remembers whether the timer was active and stops it, and its destructor starts it again if it was. Early returns, such as the one after Hay_Registros_Disponibles refuses, and exceptions are then covered without extra code at each exit.

Some paths must not restart the timer, because they deal with the filter themselves. For those the object has a Retirar method, which reports whether a filter was waiting and cancels the restart. The three clearing paths call it once the question is accepted, since the Aplicar_Filtros that follows reads the whole bar. When the question is declined they return without calling it, so the typed text still gets its delay and is applied later.

Comando_Registro also uses Retirar, and there I want the filter applied immediately after the dialog. A restarted timer would run after m_grid->setFocus(), and the delayed filter probably puts the focus back in the name box, so the user would lose the grid half a second after returning to it. Applying before the final refresh leaves the grid with the focus, as the function ends today.

Applying after the dialog raises one more point. A rebuilt query probably starts on its first record, while the dialog has just left the grid on the record that was edited or added. I therefore take Clave_Actual_Grid before Aplicar_Filtros and call Ir_A_Clave afterwards. The header says that Ir_A_Clave returns false when the grid does not show the record, so an edited record that the new filter excludes needs no special handling. A key of -1, meaning no current record, is skipped by the clave > 0 test.

Take "Rex" typed and Modificar clicked 200 milliseconds later, with the dialog open for ten seconds. Under the present lines the timer has 300 milliseconds left when the dialog opens, so it can fire while the dialog is up. Under the new lines m_pendiente is true and the timer is stopped. The dialog works on an undisturbed query, then Retirar returns true, the filter for "Rex" is applied once, and the grid returns to the edited record if its name still matches.

With no text waiting, the result is the same as now. The timer is inactive, m_pendiente is false, Retirar returns false, and the destructor does nothing. For the close case, typing "Rex" and closing at once now stops the timer as the first step of olvidarFiltro. I put the stop before the check of m_filtroOlvidado on purpose: a filter can be waiting even when an earlier one has already been forgotten, and the early return would otherwise skip the stop.

The scope object is local to this source file and takes only the QTimer, so the class declaration and its callers need no change. I create it inside the individual cases of the toolbar handler rather than once around the switch. If it wrapped the switch, Comando_Registro would find the timer already stopped, its own Retirar would return false, and the immediate filtering after the dialog would be lost. Braces around those two cases give each object the right lifetime.

A test should type a name, run an edit command whose dialog keeps the event loop busy beyond the delay, and check that the module filter is unchanged inside the dialog and matches Filtro_Barra right after it. It should also check that the current key survives when the record matches the text. A second test should close the window with text waiting, process events past the delay while the object still exists, and expect an empty module filter. A third should decline the removal question and expect the typed filter to arrive after the delay.

@@ -160,6 +160,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Holds back a name filter that is waiting for its delay, so that the module query is not rebuilt
+// under an open dialog or question. When the object goes, a filter that was waiting starts its
+// whole delay again, unless it has been withdrawn.
+class tFiltroEnEspera
+{
+public:
+    explicit tFiltroEnEspera(QTimer *timer) : m_timer(timer), m_pendiente(timer->isActive()) { m_timer->stop(); }
+    ~tFiltroEnEspera()
+    {
+        if (m_pendiente)
+            m_timer->start();
+    }
+    tFiltroEnEspera(const tFiltroEnEspera &) = delete;
+    tFiltroEnEspera &operator=(const tFiltroEnEspera &) = delete;
+
+    // The caller applies the filters itself: the delay does not start again. True when a filter
+    // was waiting.
+    bool Retirar()
+    {
+        const bool pendiente = m_pendiente;
+        m_pendiente = false;
+        return pendiente;
+    }
+
+private:
+    QTimer *m_timer;
+    bool m_pendiente;
+};
+
+} // namespace
 
 struct tFormModulo::tFiltroLista
 {
@@ -295,20 +328,26 @@
         const int comando = a.comando;
         connect(accion, &QAction::triggered, this, [this, comando] {
             switch (comando) {
-            case -1:
+            case -1: {
+                // The record on view stays current: a waiting name filter goes on afterwards.
+                const tFiltroEnEspera espera(m_timerFiltro);
                 // Viewing needs an available record; mode 0 opens the dialog for viewing.
                 if (Hay_Registros_Disponibles(Num_Registros_Disponibles())) {
                     Abrir_Dialogo(0, false);
                     Refrescar_Info();
                 }
                 break;
+            }
             case -2: Suprimir_Filtros(); break;
-            case -3:
+            case -3: {
+                // The viewer goes through the module's records, so they must not change under it.
+                const tFiltroEnEspera espera(m_timerFiltro);
                 // Triggers the shared window's AccVerImagen action, only when both exist.
                 if (TFormComun *comun = FormComun())
                     if (QAction *ver = comun->Accion(QStringLiteral("AccVerImagen")))
                         ver->trigger();
                 break;
+            }
             case -4: Siguiente_Pagina_Info(); break;
             default: Comando_Registro(ComandoRegistro(comando)); break;
             }
@@ -348,14 +387,16 @@
     m_filtro->setToolTip(QStringLiteral("Filtrar registros por campo"));
     m_quitarNombre = crearBotonQuitar(QStringLiteral("BtnSupFiltroCampo"), QStringLiteral("Suprimir el filtro de campo"));
     connect(m_quitarNombre, &QToolButton::clicked, this, [this] {
-        // If Cancelar_Filtros_Globales declines, nothing changes.
+        // If Cancelar_Filtros_Globales declines, the bar stays as it is and a waiting name filter
+        // starts its delay again.
+        tFiltroEnEspera espera(m_timerFiltro);
         if (!Cancelar_Filtros_Globales(false, false))
             return;
-        // The box is cleared silently and the pending timer stopped, so the filter is applied once
-        // here and not again after the delay.
+        // The box is cleared silently and the waiting filter withdrawn, so the filter is applied
+        // once here and not again after the delay.
         const QSignalBlocker bloqueo(m_filtro);
         m_filtro->clear();
-        m_timerFiltro->stop();
+        espera.Retirar();
         Aplicar_Filtros();
     });
     // m_inicioNombre marks the name label, so year and list filters are inserted before the name
@@ -436,8 +477,12 @@
     // Does nothing when the list has no choice, or when Cancelar_Filtros_Globales declines.
     if (lista->currentIndex() < 0)
         return;
+    // A name filter still waiting is held during the question. Declined, it starts its delay
+    // again; accepted, Aplicar_Filtros below takes it in.
+    tFiltroEnEspera espera(m_timerFiltro);
     if (!Cancelar_Filtros_Globales(false, false))
         return;
+    espera.Retirar();
     lista->setCurrentIndex(-1);
     Aplicar_Filtros();
 }
@@ -517,9 +562,15 @@
 
 void tFormModulo::Suprimir_Filtros()
 {
-    // With an empty bar, or when Cancelar_Filtros_Globales declines, nothing changes.
-    if (Filtro_Barra().isEmpty() || !Cancelar_Filtros_Globales(false, true))
-        return;
+    // With an empty bar there is nothing to remove.
+    if (Filtro_Barra().isEmpty())
+        return;
+    // When Cancelar_Filtros_Globales declines, the bar stays as it is and a waiting name filter
+    // starts its delay again; otherwise that filter goes with the rest.
+    tFiltroEnEspera espera(m_timerFiltro);
+    if (!Cancelar_Filtros_Globales(false, true))
+        return;
+    espera.Retirar();
     for (const auto &f : m_listas)
         f->lista->setCurrentIndex(-1);
     if (m_anio)
@@ -554,6 +605,9 @@
 // the next window of the module starts from its own (empty or restored) filter bar.
 void tFormModulo::olvidarFiltro()
 {
+    // A name filter still waiting for its delay must not be installed after the window has closed.
+    // This comes before the flag is read, because a filter can be waiting with none installed.
+    m_timerFiltro->stop();
     // Runs once per installed filter: Aplicar_Filtros clears the flag whenever it sets a new one.
     if (m_filtroOlvidado)
         return;
@@ -586,6 +640,9 @@
 // the refresh below.
 void tFormModulo::Comando_Registro(ComandoRegistro comando)
 {
+    // The command is meant for the records on show: a name filter still waiting for its delay is
+    // held until the dialog or the print has ended. The early returns below start its delay again.
+    tFiltroEnEspera espera(m_timerFiltro);
     switch (comando) {
     case ComandoRegistro::Informe:
         Imprimir_cxGrid(m_grid, Nombre_Modulo(Funcion()), false);
@@ -602,6 +659,14 @@
             return;
         Abrir_Dialogo(comando == ComandoRegistro::Editar ? 1 : 3, false);
         break;
+    }
+    // A filter that was waiting is applied at once, before the grid takes the focus, and not after
+    // another delay. The grid then goes back to the record the dialog left, if it is still shown.
+    if (espera.Retirar()) {
+        const qint64 clave = Clave_Actual_Grid();
+        Aplicar_Filtros();
+        if (clave > 0)
+            Ir_A_Clave(clave);
     }
     // After any dialog, the panel and actions follow the possibly changed record, and focus
     // returns to the grid.
